The tests for reading integers are thin around the limits. No accepted row has a plus sign before hexadecimal, and no refused row has a signed hexadecimal value that is too long. The exact error message is checked only for malformed texts. The refused `ScanDigits` texts share one loop that guesses the limit from the first two characters and checks the untouched value once, at the end. Please cover both readers on either side of their limits, signed forms included, and have each refused `ScanDigits` text state its limit and report its own failure.

Both readers tested here are defined largely by their limits. `ParseIntegerText` takes decimal text within the int32 range and hexadecimal text of up to eight significant digits, and `ScanDigits` takes plain digits whose value is at most a limit passed by the caller. The header states these contracts plainly, so I can extend the tests from them without guessing at how the functions work inside. The production code stays as it is; this is purely a matter of what the tests pin down.

The weakest spot is the loop over refused texts in the `ScanDigits` test. It picks the limit with a conditional on `refused[0]` and `refused[1]`: a text that begins with "18" gets `UINT64_MAX`, and any other text gets 10000. A comment of several lines is needed to explain this. The cause is that the list holds only texts, although a refusal depends on the text and the limit together, so the limit has to be derived from the spelling.

That derivation also rules out useful cases. Take "1" with a limit of 0, which must be refused because 1 is greater than 0. If I add "1" to the present list, it is scanned against 10000 and accepted, so `EXPECT_FALSE` fails for a correct program. In the same way, "18446744073709551615" always gets `UINT64_MAX` there, and with that limit it is a valid text. The case of a limit one below it cannot be written at all.

The second problem in the loop is the check on `value`. The header promises that a refused scan leaves `value` untouched, but the test compares it with 10000 only once, after the last text. If the scan of "1 " wrote 1 before it noticed the space, the final comparison would most likely fail, yet it would print only two numbers and not the text responsible. I want that promise checked for each text separately.

So I give each refused text its own limit in a small row struct and run the rows as a parameterised test. I could keep the loop and iterate over an array of pairs, which would be shorter. However, the rejected `ParseIntegerText` texts are already a parameterised suite, and `param_text` exists to name and print such rows. With one test per row, a failure names the text and the limit by itself, and the other rows still run independently.

Each of these tests starts with `value` at 7 and expects 7 afterwards. The starting number matters slightly: if a row's digits read as 7 up to the character that spoils it, a faulty write would go unnoticed. None of the rows does that, and a comment says so for whoever adds the next one. The row for "1 " with limit 10000 therefore expects false and an unchanged 7, and the row for "1" with limit 0 expects the same.

All the texts refused today stay, with the limits they have today. The new rows add "0010001" against 10000, so that leading zeros do not hide an excess of one, and "10000" against 9999. At the top of the range, "18446744073709551615" is refused at `UINT64_MAX - 1`, and a text of twenty nines is refused at `UINT64_MAX`. A minus sign, a tab, a dollar prefix and a trailing letter complete the characters that are not plain digits.

An embedded NUL deserves its own row too. The present loop iterates over `const char*`, so a literal "1" followed by a NUL would reach `ScanDigits` as just "1" and be accepted. With a `std::string` built with an explicit length of 2, the NUL is part of the text, and the header's "plain decimal digits and nothing else" means it must be refused. This is also why the row holds a `std::string` rather than a pointer.

On the accepting side, the `ScanDigits` test keeps its two scans and gains "000" with a limit of 0, which must give 0. It is the counterpart of the refused "1" at the same limit. Because the refusals move into their own suite, the "AndNothingElse" part of the test's name no longer fits, so I shorten the name. Rows that share a text could otherwise collide, so the generated names include the limit as well, for example "10001_UpTo_10000".

For `ParseIntegerText`, the nearby hexadecimal rows with a sign all use a minus. I add "+$80000000", which must stay `INT32_MIN` because a plus sign negates nothing, and "-$7FFFFFFF", which gives -2147483647. Decimal rows cover the largest magnitude behind a plus and the values next to the lower bound, including "-0002147483648", where the zeros must not count. "-$00000000FF" gives -255 for the same reason in hexadecimal.

The rejected rows gain the matching values just outside: "+2147483648", "-0002147483649", and nine-digit hexadecimal behind either sign. I also add "4294967295", which would become -1 if it were truncated to 32 bits, and "18446744073709551616", which would wrap to 0 in a 64-bit accumulator. The existing "99999999999" is far too small to reveal that second mistake, since it fits easily in 64 bits.

Finally, the message rows cover only malformed texts: "x", the empty text and "12 ". The header gives a single message for the function, so an out-of-range value must produce it too, with the text quoted unchanged. I add one decimal and one signed hexadecimal row for that. The file should also include `<cstdint>` and `<ostream>` directly, because the new rows rely on `UINT64_MAX`, fixed-width types and a printer taking a `std::ostream*`. The opening comment should mention digits read up to a caller's limit.

@@ -1,6 +1,9 @@
-// Text to 32-bit integers: decimal and hexadecimal forms and their limits.
+// Text to 32-bit integers: decimal and hexadecimal forms and their limits. Plain digits: values up
+// to the limit the caller gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "ParamText.h"
@@ -40,7 +43,10 @@
                       IntegerRow{"$80000000", INT32_MIN}, IntegerRow{"-$80000000", INT32_MIN},
                       IntegerRow{"-0x10", -16}, IntegerRow{"0X1f", 31}, IntegerRow{"x10", 16},
                       IntegerRow{"X10", 16}, IntegerRow{"  -$1", -1}, IntegerRow{"-$FFFFFFFF", 1},
-                      IntegerRow{"$00000000FF", 255}, IntegerRow{"$0FFFFFFF", 0x0FFFFFFF}),
+                      IntegerRow{"$00000000FF", 255}, IntegerRow{"$0FFFFFFF", 0x0FFFFFFF},
+                      IntegerRow{"+2147483647", 2147483647}, IntegerRow{"-2147483647", -2147483647},
+                      IntegerRow{"-0002147483648", INT32_MIN}, IntegerRow{"+$80000000", INT32_MIN},
+                      IntegerRow{"-$7FFFFFFF", -2147483647}, IntegerRow{"-$00000000FF", -255}),
     [](const ::testing::TestParamInfo<IntegerRow>& info) { return param_text::Name(info.param.text); });
 
 class RejectedIntegerText : public ::testing::TestWithParam<std::string> {};
@@ -48,7 +54,8 @@
 TEST_P(RejectedIntegerText, IsNotAnInteger) {
   // Rejected forms include trailing spaces and tabs, a sign or prefix with no digits, decimal
   // values past either int32 bound, hexadecimal with more than eight significant digits, and an
-  // embedded NUL after a valid digit.
+  // embedded NUL after a valid digit. The limits hold behind either sign, and also for decimal
+  // values that would turn into -1 in 32 bits or into 0 in 64 bits.
   EXPECT_THROW(ParseIntegerText(GetParam()), EConvertError) << "'" << GetParam() << "'";
 }
 
@@ -56,7 +63,9 @@
                          ::testing::Values("", " ", "-", "+", "12 ", "\t12", "1.0", "1e3", "2147483648",
                                            "-2147483649", "4294967296", "99999999999", "$", "0x", "-x", "$G",
                                            "$100000000", "0x123456789", "$FFFFFFFFF", "- 1", "+-1", "00x10",
-                                           "1x", "x", "12a", std::string("1\0", 2)),
+                                           "1x", "x", "12a", "+2147483648", "-0002147483649",
+                                           "4294967295", "18446744073709551616", "+$100000000",
+                                           "-$100000000", std::string("1\0", 2)),
                          param_text::TextName());
 
 // The message repeats the text exactly as passed, empty and trailing spaces included.
@@ -66,7 +75,10 @@
     std::string message;
   } rows[] = {{"x", "'x' is not a valid integer value"},
               {"", "'' is not a valid integer value"},
-              {"12 ", "'12 ' is not a valid integer value"}};
+              {"12 ", "'12 ' is not a valid integer value"},
+              // A value past a limit gets the same message as a malformed text.
+              {"2147483648", "'2147483648' is not a valid integer value"},
+              {"-$100000000", "'-$100000000' is not a valid integer value"}};
   for (const auto& row : rows) {
     try {
       ParseIntegerText(row.text);
@@ -85,21 +97,55 @@
 namespace tavimo {
 namespace {
 
-TEST(ScanDigits, TakesPlainDigitsUpToTheLimitAndNothingElse) {
+TEST(ScanDigits, TakesPlainDigitsUpToTheLimit) {
   std::uint64_t value = 7;
   // The limit is inclusive: a text equal to UINT64_MAX is taken.
   EXPECT_TRUE(ScanDigits("18446744073709551615", UINT64_MAX, value));
   EXPECT_EQ(value, UINT64_MAX);
   EXPECT_TRUE(ScanDigits("0010000", 10000, value));
   EXPECT_EQ(value, 10000u);
-  // Texts starting with "18" get UINT64_MAX as the limit, so "18446744073709551616" is refused for
-  // overflowing 64 bits rather than for passing 10000; every other text is checked against 10000.
-  // Signs, spaces, points, commas and letters are all refused.
-  for (const char* refused : {"", "10001", "18446744073709551616", "+1", " 1", "1 ", "1.0", "1,000", "x1"})
-    EXPECT_FALSE(ScanDigits(refused, refused[0] == '1' && refused[1] == '8' ? UINT64_MAX : 10000, value)) << refused;
-  // Every refused scan must leave the value from the last accepted scan untouched.
-  EXPECT_EQ(value, 10000u);
+  // A limit of 0 still takes zero, however many digits spell it.
+  EXPECT_TRUE(ScanDigits("000", 0, value));
+  EXPECT_EQ(value, 0u);
 }
+
+// One text and a limit with which ScanDigits must refuse it.
+struct RefusedDigitsRow {
+  std::string text;
+  std::uint64_t limit;
+};
+
+void PrintTo(const RefusedDigitsRow& row, std::ostream* os) {
+  *os << "{" << param_text::Quoted(row.text) << ", " << row.limit << "}";
+}
+
+class RefusedDigits : public ::testing::TestWithParam<RefusedDigitsRow> {};
+
+TEST_P(RefusedDigits, LeaveTheValueUntouched) {
+  // No row reads as 7, in whole or up to the character that spoils it, so any write shows.
+  std::uint64_t value = 7;
+  EXPECT_FALSE(ScanDigits(GetParam().text, GetParam().limit, value));
+  EXPECT_EQ(value, 7u);
+}
+
+// The first rows are plain digits past their limit, two of them past 64 bits as well; the others
+// hold no digit at all or something besides digits, and would be within the limit without it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedDigits,
+    ::testing::Values(RefusedDigitsRow{"10001", 10000}, RefusedDigitsRow{"0010001", 10000},
+                      RefusedDigitsRow{"10000", 9999}, RefusedDigitsRow{"1", 0},
+                      RefusedDigitsRow{"18446744073709551615", UINT64_MAX - 1},
+                      RefusedDigitsRow{"18446744073709551616", UINT64_MAX},
+                      RefusedDigitsRow{"99999999999999999999", UINT64_MAX}, RefusedDigitsRow{"", 10000},
+                      RefusedDigitsRow{"+1", 10000}, RefusedDigitsRow{"-1", 10000},
+                      RefusedDigitsRow{" 1", 10000}, RefusedDigitsRow{"1 ", 10000},
+                      RefusedDigitsRow{"\t1", 10000}, RefusedDigitsRow{"1.0", 10000},
+                      RefusedDigitsRow{"1,000", 10000}, RefusedDigitsRow{"x1", 10000},
+                      RefusedDigitsRow{"$1", 10000}, RefusedDigitsRow{"1a", 10000},
+                      RefusedDigitsRow{std::string("1\0", 2), 10000}),
+    [](const ::testing::TestParamInfo<RefusedDigitsRow>& info) {
+      return param_text::Join({param_text::Name(info.param.text), "UpTo", std::to_string(info.param.limit)});
+    });
 
 }  // namespace
 }  // namespace tavimo
